In the rotation dialog, the angle can only be typed or stepped in the spin edit, even for the common quarter turns. Let the user pick 90°, 180° or 270° with one click, then confirm with Enter. Typing other angles should work as before.

The constructor gives the user one way to set the angle: `DegreesEdit`, limited to 0 through 360 and followed by a "°" label. The control's increment defaults to 1, so the arrows move one degree at a time. Quarter turns are probably among the most frequent angles, yet they need the same typing or stepping as an odd value like 37.

I add three small buttons to the right of the "°" label, which ends at x = 168. They start at 186, 248 and 310 and are 56 wide, so the last one ends at 366, inside a client width that I expect to be enough but should check against the form's size. A small lambda builds them, because they differ only in text, angle and position. I considered raising the spin edit's increment, but that would make single degrees awkward to reach with the arrows. Buttons that close the dialog at once would take away the chance to choose the colour, so these use `mrNone` and only fill in the value.

Suppose the edit shows 12 and the user wants 270. Under the present lines that means typing the number or stepping up 258 times. With the new button, one click calls `SetValue(270)`, and OK then hands back 270 through the existing path, since `AngleOfValue` should leave anything below 360 alone. The three angles lie within `MinValue` and `MaxValue`, so clamping does not alter them. 360 remains available in the spin edit.

Focus needs care. A clicked button probably keeps the keyboard focus, and Enter would then press it again instead of reaching the default OK button. The handler therefore moves the focus back to `DegreesEdit`, guarded by `CanFocus()` so that a click triggered from code on a form that is not showing is harmless. A test should click each button, check that `DegreesEdit->Value()` is 90, 180 or 270, and check that `ModalResult` is still `mrNone`. The callers keep using `Execute` as they do today.

@@ -2,7 +2,8 @@
  * Modal dialog asking for a clockwise turn in whole degrees and a background colour. Execute loads
  * both values into the controls and returns false on Cancel without touching them. On OK it writes
  * back the angle, reduced by AngleOfValue, and the panel's colour. Clicking the colour panel opens
- * a colour dialog, and the close handler asks for the form to be freed.
+ * a colour dialog, and the close handler asks for the form to be freed. Three buttons beside the
+ * spin edit enter the quarter turns 90, 180 and 270 without closing the dialog.
  */
 #include "editor/tools/AskDegrees.h"
 
@@ -44,6 +45,20 @@
     // The spin edit allows 360 here, and AngleOfValue turns it back into 0.
     DegreesEdit->MaxValue = 360;
     FormKit::FixedLabel(this, "°", 156, 56, 12, 16);
+
+    // The quarter turns at one click; mrNone keeps the dialog open.
+    auto addQuarterTurn = [this](const char* Text, int Degrees, int X) {
+        auto* button = FormKit::Button(this, Text, X, 52, 56, 24, mrNone);
+        button->OnClick = [this, Degrees](TObject*) {
+            DegreesEdit->SetValue(Degrees);
+            // Back to the edit, so that Enter means OK and not this button again.
+            if (DegreesEdit->CanFocus())
+                DegreesEdit->SetFocus();
+        };
+    };
+    addQuarterTurn("90°", 90, 186);
+    addQuarterTurn("180°", 180, 248);
+    addQuarterTurn("270°", 270, 310);
 
     FormKit::FixedLabel(this, "Hintergrundfarbe:", 72, 90, 110, 16);
     ColorPanel = new TPanel(this);
